The cell entry tests say too little about where an entry lands. Entries are stored only in a right-hand side of an unscrolled window, so the F row, the coefficients and a scrolled window go unchecked. After the entries outside the model, only the initial coefficient texts are compared, although one of those entries goes to a right-hand side. Please have the tests show, for all three cell arrays in a scrolled window, that an entry reaches the right element in both copies and leaves the other cells alone. Escape over a valid text and an empty text should be covered too.

ValidateCellEntry promises that a typed text goes, with its value, into the current and the initial copy of one model element. Which element that is depends on the array the cell belongs to and on the window position in intEersteKolom and intEersteRij. The present test exercises this with rl2, the second right-hand side of a tableau with two rows. An entry that goes wrong in the F row or among the coefficients, or only once the window is scrolled, passes unnoticed.

The check after the entries outside the model is weaker than it looks. Two entries of "5" are made, one in right-hand side 3 and one in tableau cell 5, and both must return kUnchanged. Afterwards only strBeginTableau is compared with the earlier copy. Suppose the function returned kUnchanged but still wrote "5" into strRL[3]: the present lines pass, because no right-hand side is compared. The current coefficient texts and all the values are left out in the same way.

The refusal has a similar gap. After "oops" is refused, the test looks at strRL[2] alone, so a refusal that had already changed dblRL[2] or the initial copy would go through. The copy called before is also taken after the refusal, so it cannot reveal such damage. I want it taken before the refusals, so that one comparison covers them. The header counts an empty text as refused as well, so I add that case next to "oops". At that point the cell holds "3*2", so an empty text is a real difference and not the stored text.

What these checks share is a comparison of every cell the grid can show. I put it in a helper, ExpectSameCells, which compares texts and values of the F row, the coefficients and the right-hand sides, in both copies. That makes twelve members, each with its own EXPECT_EQ, so a failure names the member that differs. The objective value, strFRL and dblFRL, stays out because no cell of the three arrays shows it. The comparison already made on strBeginTableau is one of the twelve, so no existing check is lost.

For the new test I use 8 decision variables and 10 rows, with the window at column 3 and row 4. F row cell 5 then stands for column 3 + 4 = 7. Tableau cell 9 lies one row down and three columns on, which is row 5, column 6. Right-hand side cell 7 is row 10, the last one. Both columns belong to decision variables, and problem setup leaves those coefficients at " 0", so each typed text is a real change.

The expected tableau is a copy in which I set the element by hand before each entry. Typing "4*5" into tableau cell 9 must leave "4*5" in strTableau[5][6] and strBeginTableau[5][6], and 20 in the two matching values. If the entry ignored the window, it would land in row 2, column 4, and the comparison would fail at both places. ElementAt from the model could supply the element with less typing, but the entry code probably relies on it too, and the test would then repeat any mistake made there. Writing the indices out keeps the expectation independent.

Escape needs a sharper case as well. The present test undoes "oops", a text that would be refused anyway, so the model stays untouched whichever rule applies. With "1" typed and the Escape mark set, storing and restoring give different results. The new test expects kRestored for a cell of each array, expects the mark to be cleared, and then compares all the cells again.

The last part moves the window to row 5 and column 15. Right-hand side cell 7 would then be row 11 of 10, and F row cell 5 would be column 19 of 18. Both entries must return kUnchanged. Column 19 still fits in an array of 31 elements, so a stray write there shows up in the comparison. Row 11 lies past an array of 11 elements, so for that cell the outcome itself is the main evidence.

I compare the values exactly and not with EXPECT_DOUBLE_EQ. The expected values 8, 20 and 6 are small whole numbers that a double holds exactly, and the products behind them are exact too. The other values are compared with a copy of themselves. The existing EXPECT_DOUBLE_EQ lines for rl2 can stay as they are. Only tests are involved, so nothing changes for code that calls ValidateCellEntry.

@@ -17,6 +17,23 @@
   t.RecomputeDerivedCounts();
   EXPECT_TRUE(InitTableau(t));
   return t;
+}
+
+// Compares everything the grid's cells can show: the F row, the coefficients and the right-hand
+// sides, texts and values, in the current and in the initial copy.
+void ExpectSameCells(const Tableau& actual, const Tableau& expected) {
+  EXPECT_EQ(actual.strRij_F, expected.strRij_F);
+  EXPECT_EQ(actual.dblRij_F, expected.dblRij_F);
+  EXPECT_EQ(actual.strTableau, expected.strTableau);
+  EXPECT_EQ(actual.dblTableau, expected.dblTableau);
+  EXPECT_EQ(actual.strRL, expected.strRL);
+  EXPECT_EQ(actual.dblRL, expected.dblRL);
+  EXPECT_EQ(actual.strBeginRij_F, expected.strBeginRij_F);
+  EXPECT_EQ(actual.dblBeginRij_F, expected.dblBeginRij_F);
+  EXPECT_EQ(actual.strBeginTableau, expected.strBeginTableau);
+  EXPECT_EQ(actual.dblBeginTableau, expected.dblBeginTableau);
+  EXPECT_EQ(actual.strBeginRL, expected.strBeginRL);
+  EXPECT_EQ(actual.dblBeginRL, expected.dblBeginRL);
 }
 
 // The window is five columns wide, and a tableau index counts along its rows from 1. With the
@@ -51,6 +68,48 @@
   EXPECT_FALSE(ModelCellOf(t, {CellArray::kRijF, 5}).inside);
 }
 
+// With the window at row 4, column 3, each array's entry must land in the element shown there, in
+// both copies, and leave every other cell as it was.
+TEST(ValidateCellEntry, StoresInTheElementTheScrolledWindowShows) {
+  Tableau t = Problem(8, 10);
+  t.intEersteKolom = 3;
+  t.intEersteRij = 4;
+  Tableau expected = t;
+  std::int16_t esc = 0;
+
+  expected.strRij_F[7] = expected.strBeginRij_F[7] = "8";
+  expected.dblRij_F[7] = expected.dblBeginRij_F[7] = 8;
+  EXPECT_EQ(ValidateCellEntry(t, {CellArray::kRijF, 5}, "8", esc), EntryOutcome::kStored);
+  ExpectSameCells(t, expected);
+
+  expected.strTableau[5][6] = expected.strBeginTableau[5][6] = "4*5";
+  expected.dblTableau[5][6] = expected.dblBeginTableau[5][6] = 20;
+  EXPECT_EQ(ValidateCellEntry(t, {CellArray::kTableau, 9}, "4*5", esc), EntryOutcome::kStored);
+  ExpectSameCells(t, expected);
+
+  expected.strRL[10] = expected.strBeginRL[10] = "3*2";
+  expected.dblRL[10] = expected.dblBeginRL[10] = 6;
+  EXPECT_EQ(ValidateCellEntry(t, {CellArray::kRL, 7}, "3*2", esc), EntryOutcome::kStored);
+  ExpectSameCells(t, expected);
+
+  // Escape undoes even a text that could be stored.
+  for (const CellRef cell : {CellRef{CellArray::kRijF, 5}, CellRef{CellArray::kTableau, 9},
+                             CellRef{CellArray::kRL, 7}}) {
+    SCOPED_TRACE(CellArrayName(cell.array));
+    esc = kEscapeKey;
+    EXPECT_EQ(ValidateCellEntry(t, cell, "1", esc), EntryOutcome::kRestored);
+    EXPECT_EQ(esc, 0);
+  }
+  ExpectSameCells(t, expected);
+
+  // Scrolled further, the same cells would be row 11 of 10 and column 19 of 18.
+  t.intEersteRij = 5;
+  t.intEersteKolom = 15;
+  EXPECT_EQ(ValidateCellEntry(t, {CellArray::kRL, 7}, "9", esc), EntryOutcome::kUnchanged);
+  EXPECT_EQ(ValidateCellEntry(t, {CellArray::kRijF, 5}, "9", esc), EntryOutcome::kUnchanged);
+  ExpectSameCells(t, expected);
+}
+
 TEST(ValidateCellEntry, StoresRestoresRefusesAndLeavesOutsideAlone) {
   Tableau t = Problem(2, 2);
   std::int16_t esc = 0;
@@ -69,15 +128,17 @@
   EXPECT_EQ(esc, 0);
   EXPECT_EQ(StoredText(t, rl2), "3*2");
 
+  const Tableau before = t;
   // The restore above cleared the Escape mark, so the same text is now refused instead of undone.
   EXPECT_EQ(ValidateCellEntry(t, rl2, "oops", esc), EntryOutcome::kRefused);
+  EXPECT_EQ(ValidateCellEntry(t, rl2, "", esc), EntryOutcome::kRefused);
   EXPECT_EQ(t.strRL[2], "3*2");
-  const Tableau before = t;
+  ExpectSameCells(t, before);
   // With two rows and four columns, right-hand side 3 and tableau cell 5 have no place in the
   // model.
   EXPECT_EQ(ValidateCellEntry(t, {CellArray::kRL, 3}, "5", esc), EntryOutcome::kUnchanged);
   EXPECT_EQ(ValidateCellEntry(t, {CellArray::kTableau, 5}, "5", esc), EntryOutcome::kUnchanged);
-  EXPECT_EQ(t.strBeginTableau, before.strBeginTableau);
+  ExpectSameCells(t, before);
   EXPECT_EQ(StoredText(t, {CellArray::kTableau, 5}), "");
 }
 
